The start-with-Windows setting reads as off for some Run entries that do start this program. An unquoted path followed by arguments is not recognised, although arguments after a quoted path are ignored. An entry stored as REG_EXPAND_SZ is treated as if it did not exist. The options sheet then shows the box cleared while Windows keeps launching the client. Both kinds of entry should read as on when they name the running program. An empty program path should match no entry. Other settings should keep accepting REG_SZ text only.

GetStartWithWindows answers one question: does the Run entry start the program that is running now? It reads the entry with ReadText and passes the text to RunValueNamesProgram together with ProgramPath(). Both steps turn away entries that Windows itself runs without trouble, so the setting can read as off while the client still starts at every log-on.

The first cause is in RunValueNamesProgram. A value that begins with a quote is cut down to the text between its quotes, so arguments after the closing quote do no harm. A value without quotes skips that branch and goes whole into _wcsicmp, arguments included. The header declares GetStartWithWindows as "quoted or not, arguments ignored, any case", so the unquoted case breaks a stated promise.

Take a program at C:\QP\a.exe, which is 11 characters, and an entry C:\QP\a.exe /min, which is 16. Today path stays the full 16 characters, _wcsicmp finds a difference at the space, and the answer is false. With the new lines the first 11 characters are compared without regard to case and found equal. The character at index 11 is a space, so the answer is true. The bare entry C:\QP\a.exe still matches, because the value ends exactly where the path ends.

I do not want to cut an unquoted value at its first space. A path such as C:\Program Files\QP\a.exe contains a space of its own, and the cut would leave C:\Program, which breaks entries that match today. The running program's path is already known, so it is simpler to ask whether the value begins with it and whether the path really ends there. The end of the text, a space or a tab counts as such an end. An entry C:\QP\a.exe2 has the character 2 at index 11 and is still refused.

A prefix match could seem too generous for a value like C:\QP\a.exe b\c.exe, which might also be read as one odd path with a space in it. Windows resolves an unquoted command by trying the shorter candidates first, and a.exe exists because it is the program that is running. Reading the rest as arguments therefore agrees with what Windows would do.

The prefix comparison brings one new danger. If modulePath is empty, _wcsnicmp compares zero characters and reports equality, so a value that begins with a space would match. ProgramPath is documented to return an empty text on failure, so this can happen. I refuse an empty modulePath at the top of the function. That also corrects a result that is wrong today: an entry consisting of two quotes is reduced to an empty text, which equals an empty modulePath, so it counts as a match although it names no program.

The second cause is the type check in ReadText, which accepts REG_SZ alone. That is reasonable for values the client writes itself, since WriteText stores REG_SZ. The Run key is shared territory, though, and an administrator or a deployment script may well store a command there as REG_EXPAND_SZ. For example, the entry "%ProgramFiles%\QP\a.exe", quotes included, gives std::nullopt today, and the setting reads as off. With the new lines it becomes "C:\Program Files\QP\a.exe" on a usual system, and the quoted branch then compares the path inside.

I make the expansion something the caller asks for, through a last parameter of ReadText that defaults to false. Accepting REG_EXPAND_SZ everywhere would be shorter, but it would change what every product value means when it is stored with that type, and nothing calls for that. Only GetStartWithWindows passes true. A REG_SZ entry containing percent signs is not expanded even there, because the stored type decides whether variables are meant.

The expansion asks ExpandEnvironmentStringsW for the needed size, allocates that much and calls it again. A result of 0, or one larger than the buffer, counts as no value. A variable that is not defined stays in the text as written, so such an entry simply fails to match. The expansion uses the client's own environment, which is probably the same as the one the shell uses when it runs the entry. Expanded text can be longer than the 500 characters that the read allows, but the kRunPathChars check runs on the text it receives, so it still applies, and I adjust the comment on that constant to say so.

The quoted branch keeps its meaning. The header says that a quoted value is taken up to its last quote, so I leave that rule alone. Because unquoted values now return early, the remaining code handles quoted ones only, and the backwards loop can become a rfind. An index of 0 means that only the opening quote was found, and then everything after it is taken, exactly as the loop did when cut stayed npos. A single quote still yields an empty path, which no longer equals anything, since modulePath is known to be non-empty.

SetStartWithWindows needs no new logic. Turning the setting on still writes the quoted program path as REG_SZ, which replaces whatever stood under that name, and turning it off deletes the value whatever its form. Entries with arguments now read as on, so I note in the comment there that writing replaces the arguments too. The options sheet fills its startWithWindows field from GetStartWithWindows and therefore shows the corrected state without a change of its own.

Tests should call RunValueNamesProgram directly with the unquoted path alone, with a space and arguments, with a tab, in different case, and with a longer file name that merely begins with the program's path. They should also pin an empty modulePath against two quotes and against a value beginning with a space. For the registry side, one test should store the program path as REG_EXPAND_SZ through a variable it defines itself and expect GetStartWithWindows to be true. Another should store a product value with that type and expect ReadProductValue to return its fallback.

@@ -45,12 +45,29 @@
 constexpr DWORD kOnOffBytes = 10;
 constexpr DWORD kRunValueBytes = 1000;
 // Counted in characters, unlike the sizes above. The Run value is read with up to 1000 bytes, or
-// 500 characters, so RunValueNamesProgram has to check this shorter limit itself.
+// 500 characters, and can grow further when its variables are expanded, so RunValueNamesProgram
+// has to check this shorter limit itself.
 constexpr size_t kRunPathChars = 280;
 
+// `text` with its %NAME% variables replaced from the environment; nothing when the system cannot
+// expand it. A variable that is not defined stays in the text as it was written.
+std::optional<std::wstring> ExpandVariables(const wchar_t* text)
+{
+    // Both calls count in characters, terminator included.
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), needed);
+    // More than the buffer holds means that the text was not written whole.
+    if (written == 0 || written > needed) return std::nullopt;
+    return std::wstring(buffer.data());
+}
+
 // A REG_SZ value of `root`\`subkey` read into a buffer of `bytes`; nothing when the key or value is
-// missing or the text does not fit.
-std::optional<std::wstring> ReadText(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD bytes)
+// missing or the text does not fit. With `expand` a REG_EXPAND_SZ value is taken too, and its
+// variables are replaced; the limit of `bytes` applies to the text as stored.
+std::optional<std::wstring> ReadText(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD bytes,
+                                     bool expand = false)
 {
     CRegistryKey key(root, subkey);
     // One character more than the buffer, always zero: a value stored without its terminator ends there.
@@ -59,9 +76,11 @@
     // Goes in as the capacity and comes back as the size read. It is given as bytes and not as the
     // real buffer size, which keeps the extra zero character out of the query's reach.
     DWORD size = bytes;
-    // Another type, such as REG_DWORD or REG_EXPAND_SZ, counts as missing, and the caller falls
-    // back to its default.
-    if (!key.QueryValue(name, &type, buffer.data(), &size) || type != REG_SZ) return std::nullopt;
+    if (!key.QueryValue(name, &type, buffer.data(), &size)) return std::nullopt;
+    if (expand && type == REG_EXPAND_SZ) return ExpandVariables(buffer.data());
+    // Another type, such as REG_DWORD, or REG_EXPAND_SZ without `expand`, counts as missing, and
+    // the caller falls back to its default.
+    if (type != REG_SZ) return std::nullopt;
     // Built from the pointer alone, so the text ends at the first zero and does not carry the
     // stored terminator: "abc" gives 3 characters, not 4.
     return std::wstring(buffer.data());
@@ -272,35 +291,34 @@
 
 // Tells whether a Run entry starts the program at modulePath. A quoted value is cut down to what
 // stands between its quotes, so arguments after the closing quote do not matter; an unquoted value
-// is compared whole, so arguments there prevent a match.
+// has to begin with the path, and arguments may follow after a space or a tab.
 bool RunValueNamesProgram(const std::wstring& value, const std::wstring& modulePath)
 {
-    // Neither text fits the path buffer: no match, and nothing copied past it.
-    if (value.empty() || value.size() >= kRunPathChars || modulePath.size() >= kRunPathChars) return false;
-    std::wstring path = value;
-    if (path[0] == L'"') {
-        size_t cut = std::wstring::npos;
-        // Searches from the end for the closing quote and stops at index 1, so the opening quote
-        // is never taken for it. A value of one quote alone has size 1, the loop does not run, and
-        // the path becomes empty.
-        for (size_t i = path.size() - 1; i >= 1; --i) {
-            if (path[i] == L'"') {
-                cut = i;
-                break;
-            }
-        }
-        // For "C:\QP\a.exe" in quotes the closing quote is at index 12, so substr(1, 11) yields
-        // the 11 characters of the path. Without a closing quote, everything after the opening one
-        // is taken.
-        path = cut != std::wstring::npos ? path.substr(1, cut - 1) : path.substr(1);
-    }
+    // A text that is empty or does not fit the path buffer never matches. An unknown program path
+    // is empty and would otherwise count as the beginning of any value.
+    if (value.empty() || value.size() >= kRunPathChars) return false;
+    if (modulePath.empty() || modulePath.size() >= kRunPathChars) return false;
+    if (value[0] != L'"') {
+        // The value is not cut at its first space, since the path itself may contain spaces.
+        const size_t end = modulePath.size();
+        if (_wcsnicmp(value.c_str(), modulePath.c_str(), end) != 0) return false;
+        // The path has to end here too: C:\QP\a.exe2 does not start C:\QP\a.exe.
+        return value.size() == end || value[end] == L' ' || value[end] == L'\t';
+    }
+    // The last quote closes the path; index 0 is the opening quote and means there is no other.
+    // For "C:\QP\a.exe" in quotes the closing quote is at index 12, so substr(1, 11) yields the 11
+    // characters of the path. Without a closing quote, everything after the opening one is taken.
+    const size_t cut = value.rfind(L'"');
+    const std::wstring path = cut > 0 ? value.substr(1, cut - 1) : value.substr(1);
     // Case is ignored, as Windows does for file names.
     return _wcsicmp(path.c_str(), modulePath.c_str()) == 0;
 }
 
 bool CClientSettings::GetStartWithWindows()
 {
-    const auto value = ReadText(HKEY_CURRENT_USER, kRunKey, kRunValue, kRunValueBytes);
+    // Windows replaces the variables of a REG_EXPAND_SZ entry before it runs the command, so the
+    // expanded text is the one to compare.
+    const auto value = ReadText(HKEY_CURRENT_USER, kRunKey, kRunValue, kRunValueBytes, true);
     // An entry that starts a copy of the program in another folder reads as off, since the path
     // has to match the running program's.
     return value && RunValueNamesProgram(*value, ProgramPath());
@@ -310,7 +328,8 @@
 {
     if (on) {
         // The quotes keep a path with spaces together as one command; RunValueNamesProgram strips
-        // them again when the setting is read.
+        // them again when the setting is read. An entry already there is replaced whole, along
+        // with any arguments it had.
         WriteText(HKEY_CURRENT_USER, kRunKey, kRunValue, L"\"" + ProgramPath() + L"\"");
         return;
     }
